The mixer tests check pitch and looping separately. The table of playback rates covers one-shot voices, compares samples, and never asks whether the voice still plays or where it stands. A fast or backwards loop that wraps to the wrong frame would go unnoticed, as would a backwards voice that fails to end. Please cover looping and ending at different pitches, forwards and backwards, and check that silent playing time leaves the voice in the same state. Also check that a voice whose pitch changes during playback, by direct call or by command, carries on from where it stands.

The rate table is the natural place to describe how a voice walks its clip, but today it tells only part of that story. Each RateCase holds a pitch, an output rate and the expected samples, and the test body starts every voice with loop set to false. After mixing, it compares samples and stops there. It asks for neither isPlaying nor position, although the mixer reports both.

The pitch 2 row shows the weakness well. Over a ten-frame ramp the voice reads frames 0, 2, 4, 6 and 8, and the sixth sample is expected to be 0 because the clip is over. A mixer that produced that silence but kept the voice in its list would pass today. Under the new row the test also expects isPlaying to be false and position to be 0, which is what Mixer documents for a voice that is not playing.

The same row has a second soft spot. The test body builds its own output vector, and std::vector fills that with zeros. If mix left the sixth frame unwritten, the comparison with 0 would still succeed. I therefore route the table through mixMono, which serves the same mono case with a buffer that does not start at 0. An expected silence then means that the mixer really wrote silence. The call still passes the row's output rate, so the interpolating case is mixed as before.

Looping needs its own column, because the way a loop wraps depends on the pitch. When the step is one frame, the voice lands exactly on the edge, so a mixer that simply resets to frame 0 looks correct. I want a step that crosses the edge with a remainder. At pitch 3 on ten frames the voice reads 0, 3, 6 and 9, then reaches 12, which is frame 2 of the next round, and then frame 5. The expected samples are 0, 0.3, 0.6, 0.9, 0.2 and 0.5. A mixer that resets to the start gives 0 where the row expects 0.2.

The backwards direction gets two rows at pitch -2, one without loop and one with it. Both start at frame 9 and read 9, 7, 5, 3 and 1. The next step leads to -1. The one-shot voice has run off the front of the clip, so its sixth sample is 0 and it no longer plays. The looping voice comes round to frame 9 and gives 0.9 again. The present backwards row stops after six of ten frames, so it never reaches the front.

I choose these pitches so that no step lands exactly on frame 0 or exactly on the clip's length in the new rows. Whether a position precisely on an edge belongs to this round or the next is a separate question, and a rounding error there could tip the answer. With remainders of one frame or more, the expected frame is unambiguous, and all the positions in the new rows are whole frames, so interpolation plays no part in them.

Each row now also states the position after its six frames, in seconds at the clip's 1000 Hz. Pitch 1 ends at frame 6, which is 0.006. The row at twice the output rate moves half a frame at a time and ends at frame 3, which is 0.003. The forward loop ends at 18 - 10 = 8, so 0.008, and the backwards loop at 7, so 0.007. Checking the position matters because it covers the move after the last sample, which no compared sample reveals.

The mixer promises that mix and advance share their stepping, so that a silent run ends voices after the same playing time. Every row can test that promise almost for free. A second mixer starts the same voice and advances by the number of frames divided by the output rate. For the backwards loop that is a single move of 12 frames from frame 9, down to -3, which wraps to 7. The heard voice gets to the same frame in six steps of two.

I compare the silent mixer with the values in the table and not with the heard mixer. Comparing the two mixers with each other would pass if both made the same mistake, and with shared stepping that is the likely way for them to fail. Fixed values also make a failing row easier to read, since SCOPED_TRACE names the case and the table says what was wanted.

A separate test for loops would be the other option, but it would repeat the same start, mix and compare sequence. The rows differ only in data, so extra columns fit better. The cost is that the existing rows must be spelled out with loop, playing and position. I prefer that to default values, because a row that silently relies on a default would not show what it claims about the end of the voice.

Pitch can also change while a voice plays, and there the present checks are thin. The pitch 0 test advances a voice by a hundred seconds and confirms that it stays at position 0, but it never releases the voice. It also holds it at the very start, where a mixer that rewinds a held voice looks the same as one that leaves it alone. I let it play three frames, hold it at 0.003 for another hundred seconds, and then expect 0.3 and 0.4 when pitch 1 returns.

The command test has a similar blind spot. It sends Set straight after Start, with nothing played in between, and then checks only the stored pitch. With three frames mixed first, the voice stands at frame 3 when it is turned round. The next two samples must be frames 3 and 2 at half gain, 0.15 and 0.1, and the position must then be 0.001. A mixer that treated the new pitch like a backwards start would jump to frame 9 and give 0.45.

That last check rests on my reading of set: it takes only the voice's id and VoiceParams, which carries gain, pitch and loop but no position, so the voice should keep its place. The documented jump to the last frame belongs to a voice that is started backwards. The command's voice loops, and five mixed frames leave it well inside the clip, so the later Volume and Stop steps of the test still act on a playing voice.

The sample comparison is now needed in several tests, so I give it a small helper, expectSamples. It keeps the 1e-5 tolerance and the frame number in the message, and it first asserts that both vectors have the same length, so a wrong count cannot lead to reading past the end. The positions use a tolerance of 1e-9 seconds, which leaves room for rounding in the conversion from seconds to frames and is still far below one frame.

@@ -34,38 +34,99 @@
     return out;
 }
 
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i], expected[i], 1e-5) << "frame " << i;
+    }
+}
+
 // One voice over a ten-frame ramp; the number of expected samples also sets how many frames are
-// mixed.
+// mixed. The last two entries are what the mixer reports after those frames; a voice that has
+// ended reports position 0.
 struct RateCase {
     const char* what;
     float pitch;
+    bool loop;
     int outputRate;
     std::vector<float> expected;
+    bool playing;
+    double position;  // seconds into the clip
 };
 
 // A voice moves by pitch x clip rate / output rate per output frame. At 2000 Hz the step is 0.5,
 // so the second sample lies between 0 and 0.1 at 0.05. At pitch 2 the sixth sample would be frame
 // 10 of a clip that ends at frame 9, so it is silence. A negative pitch starts at frame 9, which
-// holds 0.9.
+// holds 0.9. A loop keeps the remainder when it steps over an end: at pitch 3 frame 9 is followed
+// by 12 - 10 = 2, and at pitch -2 frame 1 is followed by -1 + 10 = 9.
 TEST(AudioMixer, PitchAndOutputRateSetHowFastAVoiceWalksItsClip) {
     const RateCase cases[] = {
-        {"pitch 1 at the clip's rate", 1.0f, 1000, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}},
-        {"pitch 2 skips every other frame", 2.0f, 1000, {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0}},
-        {"twice the output rate interpolates", 1.0f, 2000, {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f}},
+        {"pitch 1 at the clip's rate",
+         1.0f,
+         false,
+         1000,
+         {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+         true,
+         0.006},
+        {"pitch 2 skips every other frame",
+         2.0f,
+         false,
+         1000,
+         {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0},
+         false,
+         0},
+        {"twice the output rate interpolates",
+         1.0f,
+         false,
+         2000,
+         {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f},
+         true,
+         0.003},
         {"negative pitch plays backwards from the end",
          -1.0f,
-         1000,
-         {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f}},
+         false,
+         1000,
+         {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f},
+         true,
+         0.003},
+        {"a backwards one-shot ends at the clip's start",
+         -2.0f,
+         false,
+         1000,
+         {0.9f, 0.7f, 0.5f, 0.3f, 0.1f, 0},
+         false,
+         0},
+        {"a fast loop wraps with its remainder",
+         3.0f,
+         true,
+         1000,
+         {0.0f, 0.3f, 0.6f, 0.9f, 0.2f, 0.5f},
+         true,
+         0.008},
+        {"a backwards loop wraps to the clip's end",
+         -2.0f,
+         true,
+         1000,
+         {0.9f, 0.7f, 0.5f, 0.3f, 0.1f, 0.9f},
+         true,
+         0.007},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
         Mixer mixer;
-        mixer.start(1, ramp(10), {1.0f, c.pitch, false});
-        std::vector<float> out(c.expected.size());
-        mixer.mix(out.data(), static_cast<int>(out.size()), 1, c.outputRate);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i], c.expected[i], 1e-5) << "frame " << i;
-        }
+        mixer.start(1, ramp(10), {1.0f, c.pitch, c.loop});
+        const int frames = static_cast<int>(c.expected.size());
+        // The buffer of mixMono does not start at 0, so an expected silence must really be written.
+        expectSamples(mixMono(mixer, frames, c.outputRate), c.expected);
+        EXPECT_EQ(mixer.isPlaying(1), c.playing);
+        EXPECT_NEAR(mixer.position(1), c.position, 1e-9);
+
+        // The same playing time without sound, in a single move, leads to the same place.
+        Mixer silent;
+        silent.start(1, ramp(10), {1.0f, c.pitch, c.loop});
+        silent.advance(static_cast<double>(frames) / c.outputRate);
+        EXPECT_EQ(silent.isPlaying(1), c.playing);
+        EXPECT_NEAR(silent.position(1), c.position, 1e-9);
     }
 }
 
@@ -162,6 +223,14 @@
     mixer.advance(100);
     EXPECT_TRUE(mixer.isPlaying(1));
     EXPECT_DOUBLE_EQ(mixer.position(1), 0);
+    // A new pitch sets it moving from where it was held, at the start as well as midway.
+    mixer.set(1, {1, 1, false});
+    expectSamples(mixMono(mixer, 3), {0.0f, 0.1f, 0.2f});
+    mixer.set(1, {1, 0, false});
+    mixer.advance(100);
+    EXPECT_NEAR(mixer.position(1), 0.003, 1e-9);
+    mixer.set(1, {1, 1, false});
+    expectSamples(mixMono(mixer, 2), {0.3f, 0.4f});
 }
 
 TEST(AudioMixer, CommandsFromTheGameThreadActOnTheVoices) {
@@ -173,6 +242,8 @@
     // The voice loops, so it can only end through the Stop command at the bottom of the test.
     start.params = {1, 1, true};
     mixer.apply(start);
+    // Leaves the voice at frame 3, away from both ends of the clip, before the next command.
+    expectSamples(mixMono(mixer, 3), {0.0f, 0.1f, 0.2f});
     VoiceCommand set;
     set.kind = VoiceCommand::Kind::Set;
     set.id = 7;
@@ -184,6 +255,10 @@
     // were gone.
     ASSERT_NE(mixer.params(7), nullptr);
     EXPECT_FLOAT_EQ(mixer.params(7)->pitch, -1);
+    // Set turns the voice round where it stands: frames 3 and 2 at half gain. Only a voice that is
+    // started backwards begins at the clip's last frame.
+    expectSamples(mixMono(mixer, 2), {0.15f, 0.1f});
+    EXPECT_NEAR(mixer.position(7), 0.001, 1e-9);
     VoiceCommand volume;
     volume.kind = VoiceCommand::Kind::Volume;
     volume.volume = 0.25f;
